When a filter is typed above a record list, the list box hides the entries that do not match, but the remaining entries do not show why they match. Matching ignores width, kana and case, so a typed "ろー" keeps "ローマ", and "07" keeps "007:ローマ", and the user has to work out the connection alone. In each entry that stays, the first place where the typed text is found should stand out, on selected rows too, and it should follow the filter as it changes. Without a filter the list must look as it does today.

The filter in this class only decides which rows are visible. `setFilter()` stores the folded text in `m_filter`, calls `applyFilter(row)` for every row with updates switched off, and switches updates on again. Nothing tells the list box what was searched for, so a row that stays is painted exactly as it would be without a filter. The user gets a shorter list with no hint of the reason for each entry.

That matters here because the comparison is deliberately loose. `ListFilter` compares both texts in a folded form, in which hiragana becomes katakana, half-width katakana becomes full width, and case is dropped. The characters on screen therefore often differ from the characters typed. Someone who types "ろー" sees "007:ローマ", where none of the typed hiragana appears, and "07" matches inside a record number that is easy to overlook.

The list needs to paint part of a text differently, and a `QListWidgetItem` has only one font and one foreground for its whole text. The natural place for this is an item delegate. I derive one from `QStyledItemDelegate`, which is also the default delegate of a `QListWidget`, and override only `paint()`. Size hints stay with the base class, so `setUniformItemSizes(true)` in the constructor keeps its meaning. The delegate is a child of the list box and is deleted with it.

The harder part is to find which original characters matched. An index in the folded text is not an index in the shown text, because folding changes lengths: the half-width "ﾊﾞ" is two characters and folds to the single "バ". Searching the shown text for the typed text would fail for exactly the loose matches that need explaining. So `foundStretch()` folds the text piece by piece and records, for every folded character, the stretch of the original that it comes from.

The pieces must not be single characters. If "ﾊ" and "ﾞ" were folded separately, they would not compose to "バ", and a filter of "バ" would find nothing in a row that is shown. `QTextBoundaryFinder` with `Grapheme` keeps a base character and its voicing mark together, and the pieces joined then give the same folded text as the whole for names like these. Should some unusual sequence still fold differently across a piece boundary, the search returns -1 and the row is simply painted without a mark.

Take the entry "007:ローマ" and the typed "ろー", which folds to "ロー". Today the row stays visible and is painted uniformly. With the delegate, the folded text contains "ロー" at index 4, and the recorded sources give a stretch from 4 up to but not including 6, so "ロー" is marked and "007:" and "マ" are not. With "07" the index is 1 and the stretch runs from 1 to 3, which marks the second zero and the seven.

For the half-width "ﾊﾞﾘ" and the filter "バ", the pieces are "ﾊﾞ" and "ﾘ", the folded text is "バリ", and the index is 0. The source of that one folded character runs from 0 to 2, so the voicing mark is marked together with its base. The reverse case works as well: one character that folds to several is marked as a whole, even if the filter matches only its middle.

For the look, I first let the base class paint the complete row, including its background, selection and focus. Then I fill the found stretch and draw its characters again on top. An unselected row uses `Highlight` with `HighlightedText`, and a selected row uses `Base` with `Text`. Both are palette pairs meant to be read together, so the mark is legible whatever colours the user has. A single fixed tint would risk vanishing against the selection or in a dark palette. The colour group follows the enabled and active state of the item.

The redrawn characters must land on the ones already painted. I ask the style for `SE_ItemViewItemText`, take off the margin on both sides, align the text's size within that space, and measure the advance up to each end of the stretch. `holdWhole()` already computes that same margin as `PM_FocusFrameHMargin` plus one pixel. If the two places had separate copies, one could drift from the other, so both use a small `textMargin()`. With the focus margin of 3 from the comment there, it returns 4, and `margins` is still 8. The pages that call `holdWhole()` with their widest name get the same minimum width.

If an entry is wider than its space, the style may shorten its text. I limit the mark to the text space, so a match that begins beyond the edge leaves nothing to fill and one that straddles the edge is cut off there. The mark never runs into the margin or beyond the row.

The delegate needs the folded filter. Giving it a reference to `m_filter` would be short, but the list box belongs to its parent widget and may outlive the `ListBoxEntries` object, which would leave the reference dangling. `setFilter()` therefore hands the delegate a copy. The header exposes the list box through `listBox()`, so a page could install a delegate of its own. I use `dynamic_cast` and skip the hand-over in that case. Whether any page does this still has to be checked, but the filter itself would keep working there.

Handing over the filter requires a repaint even when no row changes its visibility. Going from "ロ" to "ロー" may keep exactly the same rows while the mark grows. `setUpdatesEnabled(true)` after the pass already schedules a repaint of the list box, so no extra `update()` is needed, but I say so in a comment because the call now serves a second purpose. The early return for an equal folded filter stays correct, since the same folded text gives the same marks.

With an empty filter, `paint()` returns straight after the base class has painted, so an unfiltered list looks as it does now. With a filter, folding by pieces runs only for rows that are being painted, not for the whole list, which should be cheap for names of this length. Only the first match in an entry is marked. That is enough to explain why the entry stays, and it keeps repeated digits in numbers from filling the row with marks.

A test can render the list box to an image. An entry such as "007:ローマ" should look the same before a filter is set and after it is cleared, and different while "ろー" is set. Setting "ろー" and "ロー" should give equal images, and "ロ" and "ロー" different ones although the same row stays. A half-width "ﾊﾞﾘ" under "バ" should show a mark, which pins down the grapheme pieces. A selected row deserves its own case, because it uses the other colour pair. The minimum width after `holdWhole()` should equal the sum it gives today.

@@ -3,25 +3,135 @@
  * change together in setEntries(), insert() and remove(), so that a row means the same entry in
  * either. These three block the widget's signals, so a rebuild does not run the selection handler;
  * a later setCurrentRow() that changes the row does. The folded filter hides items without moving
- * them, and it is applied again wherever a text is set or added.
+ * them, and it is applied again wherever a text is set or added. The list's item delegate marks the
+ * first place in each shown text where the filter is found.
  */
 #include "ListBoxEntries.h"
 
 #include "pages/ListFilter.h"
 
 #include <QListWidget>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
 
 namespace vz4 {
+
+namespace {
+
+// The space at each side of an item's text: the style's focus frame and one pixel.
+int textMargin(const QWidget *list)
+{
+    return list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+}
+
+// A stretch of a text: its first character and the one after its last.
+struct Stretch
+{
+    int from = 0;
+    int to = 0;
+};
+
+// The first stretch of text in which the folded filter is found, an empty one when there is none.
+// Folding changes lengths (the half-width ﾊﾞ is two characters, its folded form バ is one), so each
+// folded character is kept with the stretch it comes from.
+Stretch foundStretch(const QString &text, const QString &foldedFilter)
+{
+    if (foldedFilter.isEmpty()) {
+        return {};
+    }
+    QString folded;
+    QList<Stretch> sources; // one per folded character
+    // Whole graphemes are folded, so that a voicing mark stays with its base character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int from = 0;
+    for (int to = int(finder.toNextBoundary()); to != -1; to = int(finder.toNextBoundary())) {
+        folded += ListFilter::fold(text.mid(from, to - from));
+        while (sources.size() < folded.size()) {
+            sources.append(Stretch{from, to});
+        }
+        from = to;
+    }
+    const int at = int(folded.indexOf(foldedFilter));
+    if (at < 0) {
+        return {};
+    }
+    return Stretch{sources.at(at).from, sources.at(at + foldedFilter.size() - 1).to};
+}
+
+// Paints the items as the list box does by itself, then marks the stretch the filter finds.
+class FoundTextDelegate : public QStyledItemDelegate
+{
+public:
+    explicit FoundTextDelegate(QWidget *list)
+        : QStyledItemDelegate(list)
+        , m_list(list)
+    {
+    }
+
+    void setFilter(const QString &folded) { m_filter = folded; }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (m_filter.isEmpty()) {
+            return;
+        }
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const Stretch found = foundStretch(item.text, m_filter);
+
+        const int margin = textMargin(m_list);
+        const QRect space = m_list->style()
+                                ->subElementRect(QStyle::SE_ItemViewItemText, &item, m_list)
+                                .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics &metrics = item.fontMetrics;
+        const QSize size(metrics.horizontalAdvance(item.text), metrics.height());
+        const QRect drawn = QStyle::alignedRect(item.direction, item.displayAlignment, size, space);
+        const int before = metrics.horizontalAdvance(item.text.left(found.from));
+        const int end = metrics.horizontalAdvance(item.text.left(found.to));
+        // A text too wide for the row is cut at its edge, and so is the mark.
+        const QRect mark =
+            QRect(drawn.left() + before, drawn.top(), end - before, drawn.height()) & space;
+        if (mark.isEmpty()) {
+            return;
+        }
+
+        // The colours of a selection, or those of a plain row where the row itself is selected.
+        const bool selected = item.state.testFlag(QStyle::State_Selected);
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (item.state.testFlag(QStyle::State_Enabled)) {
+            group = item.state.testFlag(QStyle::State_Active) ? QPalette::Active
+                                                              : QPalette::Inactive;
+        }
+        painter->save();
+        painter->setFont(item.font);
+        painter->fillRect(mark, item.palette.color(group, selected ? QPalette::Base
+                                                                   : QPalette::Highlight));
+        painter->setPen(item.palette.color(group, selected ? QPalette::Text
+                                                           : QPalette::HighlightedText));
+        painter->drawText(mark, Qt::AlignVCenter, item.text.mid(found.from, found.to - found.from));
+        painter->restore();
+    }
+
+private:
+    const QWidget *m_list;
+    QString m_filter; // folded
+};
+
+} // namespace
 
 ListBoxEntries::ListBoxEntries(const QString &objectName, QWidget *parent)
     : m_list(new QListWidget(parent))
 {
     m_list->setObjectName(objectName);
     m_list->setUniformItemSizes(true);
+    m_list->setItemDelegate(new FoundTextDelegate(m_list));
 }
 
 QWidget *ListBoxEntries::widget() const
@@ -131,10 +241,16 @@
         return;
     }
     m_filter = folded;
+    // The delegate gets a copy, since the list box may outlive this object. A delegate that a page
+    // has set in its place draws no mark.
+    if (auto *delegate = dynamic_cast<FoundTextDelegate *>(m_list->itemDelegate())) {
+        delegate->setFilter(m_filter);
+    }
     m_list->setUpdatesEnabled(false);
     for (int row = 0; row < m_list->count(); ++row) {
         applyFilter(row);
     }
+    // This repaints the whole list box, also the rows that stay shown and only change their mark.
     m_list->setUpdatesEnabled(true);
     if (const QListWidgetItem *current = m_list->currentItem(); current && !current->isHidden()) {
         m_list->scrollToItem(current);
@@ -154,7 +270,7 @@
     // one pixel), the frame of the box and its vertical scroll bar.
     const QStyle *style = m_list->style();
     const int text = m_list->fontMetrics().horizontalAdvance(longest);
-    const int margins = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_list) + 1);
+    const int margins = 2 * textMargin(m_list);
     const int scrollBar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_list);
     // With a text of 96 pixels, a focus margin of 3, a frame of 1 and a scroll bar of 16, the
     // width is 96 + 8 + 2 + 16 = 122.
